The notices and crew memo tabs treat a document count that fails as a count of zero. If the store cannot answer while the badge says "WARNING", the badge disappears or drops to a smaller number, although nothing has been confirmed. Users then believe that no document is past its confirm-by date. In both modules, a badge that is already shown should stay when a count it depends on fails. Sign-out is the exception: the previous user's badge must not survive there because of a failed count. When the counts succeed, or no badge is shown yet, results stay as they are today.

The problem starts in `folderModuleCount`. It takes a `base::Result<std::size_t>` and returns the value when the result is ok, and 0 otherwise. After that call, a store that says "no such documents" and a store that gives no answer look the same, and nothing further down can tell them apart.

`applyFolderModuleBadge` then takes that 0 at face value. It sets "WARNING" when `overdue` is at least 1, else the pending number when `pending` is at least 1, else the server's announced number, else no badge. Each step down this order is a claim that the more urgent step does not apply. A failed count gives no basis for such a claim, yet today it produces one.

Take a notices tab that shows "WARNING" because two notices are past their date. A later refresh runs, both counts fail, and the server announces nothing. Today `overdue` and `pending` both become 0, `announced` is 0, and `setBadgeValue` receives `std::nullopt`, so the warning vanishes. With the new code both counts are empty optionals, the badge has a value, and the function returns before it writes the text. "WARNING" stays.

A partial failure is just as misleading. Suppose the same tab shows "WARNING", the overdue count fails and the pending count returns 3. Today the badge becomes "3", which tells the user that the overdue notices are dealt with. With the new code the pending count alone does not settle the badge, so "WARNING" stays. If no badge is shown at that moment, the result is still "3", as it is today, because there is nothing worth keeping.

I therefore let `folderModuleCount` return an optional and carry both counts in a small struct, `FolderModuleCounts`. I make the decision in `applyFolderModuleBadge`, because the order of urgency already lives there. An overdue count of at least 1 is enough on its own, since nothing outranks it, even if the pending count failed. Any other badge needs both answers. If one is missing and a badge is shown, the badge stays.

Keeping the badge has a price that I accept. If the overdue count succeeds with 0 and the pending count fails, an old "WARNING" stays although the overdue documents are gone. I could add a finer rule that compares the old text with the localised warning, but then the badge text would serve as state. A warning that lasts until the next successful reading does less harm than one that is lost, and the existing triggers ask for a new reading anyway.

Sign-out is the one place where keeping is wrong. Both `userDidLogoutNotification` overrides simply call `updateBadge()`. If that refresh now kept a badge on failure, the next user could inherit the previous user's "WARNING". Sign-out therefore needs today's rule, in which a failed count is taken as zero and the badge falls back to whatever else is known. `UnansweredCount` expresses the two rules by name, which reads better at the call than a bare boolean.

One alternative is to clear the badge at sign-out and then call `updateBadge()`. That is shorter, but the badge observers would hear a change to none and then a change to the new value even when every count succeeds. The notices module can also be refreshed from a thread other than the main one, so the clearing would need its own hop to the main queue. Passing the rule along with the refresh avoids both problems.

`updateBadge()` is a virtual function without parameters, and its signature has to stay. So I move each module's body into a file-local function, `refreshMemoBadge` and `refreshNoticesBadge`, which takes the rule as an argument. The two members and the two sign-out hooks become one call each. What the modules share, namely finding the context, counting inside `performAndWait` and applying the result, goes into `refreshFolderModuleBadge`, so that the handling of a failed count exists once.

Timing has to stay exactly as it is. The memo refresh always waits for a later turn of the main queue, and it still reads the folder name before it queues the task. The notices refresh runs at once on the main thread and hops to the main queue from any other thread. On that hop the rule must travel with the task; if the queued task called `updateBadge()` instead, a sign-out reported from another thread would silently turn into an ordinary refresh.

The queued tasks no longer use a pointer to the concrete class, so they need the services and the preferences from elsewhere. I copy the services struct, which holds a raw pointer, a shared pointer and a function, and I capture the preferences by reference. Both are used only after `weak.lock()` has succeeded. The module itself holds the same preferences reference, so a live module relies on the same lifetime as before.

The early exits do not change. A disabled module does nothing, a missing memo folder name leaves the memo badge alone, and a missing context returns before any badge call. The theme colour is still set on every refresh that reaches `applyFolderModuleBadge`, even when the text is kept, because the colour does not depend on the counts. One difference can be noticed from outside: a kept badge is not written again, so its observers hear nothing of the text for that refresh. That seems right to me, since nothing was recomputed.

The server status is now read before the store is counted, where today it is read afterwards. Both happen within one main-queue task or one main-thread call, and the status is only an input to the last step, so I expect no difference in the result. The order inside the reading stays overdue first, then pending.

Tests should pin down the failure cases for both modules. With "WARNING" shown and failing counts, `updateBadge()` leaves "WARNING" in place, while sign-out removes it when the server announces nothing. With no badge shown and failing counts, the server's number appears. A successful reading of zero still clears a shown badge, which guards against keeping too much. A model without the document entity probably makes the counts fail, but that still has to be checked. For notices, I would also report the sign-out from a second thread and run the main loop, to prove that the rule survives the hop.

@@ -17,8 +17,20 @@
 
 namespace {
 
-std::int64_t folderModuleCount(const base::Result<std::size_t>& count) {
-    return count.ok() ? static_cast<std::int64_t>(count.value()) : 0;
+// What a refresh does when the store cannot answer a count that the badge
+// needs: leave a badge that is shown, or take the count as zero.
+enum class UnansweredCount { KeepsBadge, IsZero };
+
+// The documents of a folder module past their confirm-by date and those
+// waiting for a read confirmation; none: the store could not answer.
+struct FolderModuleCounts {
+    std::optional<std::int64_t> overdue;
+    std::optional<std::int64_t> pending;
+};
+
+std::optional<std::int64_t> folderModuleCount(const base::Result<std::size_t>& count) {
+    if (!count.ok()) return std::nullopt;
+    return static_cast<std::int64_t>(count.value());
 }
 
 std::shared_ptr<store::ManagedObjectContext> folderModuleContext(const CRLibraryFolderModuleServices& services) {
@@ -27,19 +39,35 @@
 
 // The badge of a folder module: "WARNING" once one is past its confirm-by
 // date, else the number waiting for a read confirmation, else the server's
-// count of new ones, else none; always in the theme's error colour.
-void applyFolderModuleBadge(CRModuleBase& module, const CRLibraryFolderModuleServices& services, std::int64_t overdue,
-                            std::int64_t pending, std::int64_t announced) {
+// count of new ones, else none; always in the theme's error colour. Short of
+// a "WARNING" it takes both counts to replace a badge that is shown, unless
+// `unanswered` takes a missing one as zero.
+void applyFolderModuleBadge(CRModuleBase& module, const CRLibraryFolderModuleServices& services,
+                            const FolderModuleCounts& counts, std::int64_t announced, UnansweredCount unanswered) {
     if (services.themeColor) module.setBadgeColor(services.themeColor("errorColor"));
-    if (overdue >= 1) {
+    if (counts.overdue.value_or(0) >= 1) {
         module.setBadgeValue(base::localized("WARNING"));
         return;
     }
-    if (pending >= 1) {
-        module.setBadgeValue(std::to_string(pending));
+    const bool answered = counts.overdue && counts.pending;
+    if (!answered && unanswered == UnansweredCount::KeepsBadge && module.badgeValue()) return;
+    if (counts.pending.value_or(0) >= 1) {
+        module.setBadgeValue(std::to_string(*counts.pending));
         return;
     }
     module.setBadgeValue(announced >= 1 ? std::optional<std::string>(std::to_string(announced)) : std::nullopt);
+}
+
+// Counts in the module's store with `read` and sets the badge from the
+// result; without a store the badge stays. Main thread.
+void refreshFolderModuleBadge(CRModuleBase& module, const CRLibraryFolderModuleServices& services,
+                              const std::function<FolderModuleCounts(store::ManagedObjectContext&)>& read,
+                              std::int64_t announced, UnansweredCount unanswered) {
+    auto context = folderModuleContext(services);
+    if (!context) return;
+    FolderModuleCounts counts;
+    context->performAndWait([&] { counts = read(*context); });
+    applyFolderModuleBadge(module, services, counts, announced, unanswered);
 }
 
 // The observers both modules keep: the documents synchroniser's run state
@@ -96,31 +124,43 @@
     updateBadge();
 }
 
-void CRModuleMemo::updateBadge() {
-    if (!isEnabled()) return;
-    auto memo = m_preferences.memoFolderName();
+namespace {
+
+void refreshMemoBadge(CRModuleBase& module, CRPreferences& preferences, const CRLibraryFolderModuleServices& services,
+                      UnansweredCount unanswered) {
+    if (!module.isEnabled()) return;
+    auto memo = preferences.memoFolderName();
     if (!memo) return;
     // Always a later turn of the main queue: a burst of triggers reads the
     // store once each, never from inside another's change.
-    std::weak_ptr<CRModuleBase> weak = weak_from_this();
-    base::DispatchQueue::main().async([weak, memo = *memo] {
-        auto self = std::static_pointer_cast<CRModuleMemo>(weak.lock());
+    std::weak_ptr<CRModuleBase> weak = module.weak_from_this();
+    base::DispatchQueue::main().async([weak, &preferences, services, memo = *memo, unanswered] {
+        auto self = weak.lock();
         if (!self) return;
-        auto context = folderModuleContext(self->m_services);
-        if (!context) return;
-        std::int64_t overdue = 0, pending = 0;
-        context->performAndWait([&] {
-            overdue = folderModuleCount(
-                coredata::DocumentQueries::countDocumentsConfirmByDateInMemoFolderInContext(memo, *context));
-            pending = folderModuleCount(
-                coredata::DocumentQueries::countDocumentToConfirmInMemoFolderInContext(memo, *context));
-        });
-        auto status = CRServerStatus::lastServerStatus(self->m_preferences);
-        applyFolderModuleBadge(*self, self->m_services, overdue, pending, status ? status->newContentCrewMemo : 0);
-    });
-}
-
-void CRModuleMemo::userDidLogoutNotification(const std::optional<std::string>&) { updateBadge(); }
+        auto status = CRServerStatus::lastServerStatus(preferences);
+        refreshFolderModuleBadge(
+            *self, services,
+            [&memo](store::ManagedObjectContext& context) {
+                return FolderModuleCounts{
+                    folderModuleCount(
+                        coredata::DocumentQueries::countDocumentsConfirmByDateInMemoFolderInContext(memo, context)),
+                    folderModuleCount(
+                        coredata::DocumentQueries::countDocumentToConfirmInMemoFolderInContext(memo, context))};
+            },
+            status ? status->newContentCrewMemo : 0, unanswered);
+    });
+}
+
+} // namespace
+
+void CRModuleMemo::updateBadge() {
+    refreshMemoBadge(*this, m_preferences, m_services, UnansweredCount::KeepsBadge);
+}
+
+// A badge kept here would be that of the user who signed out.
+void CRModuleMemo::userDidLogoutNotification(const std::optional<std::string>&) {
+    refreshMemoBadge(*this, m_preferences, m_services, UnansweredCount::IsZero);
+}
 
 void CRModuleMemo::handleDataModelChange(const store::ObjectsDidChangeNotification& change) {
     auto context = folderModuleContext(m_services);
@@ -160,28 +200,40 @@
     updateBadge();
 }
 
-void CRModuleNotices::updateBadge() {
+namespace {
+
+void refreshNoticesBadge(CRModuleBase& module, CRPreferences& preferences,
+                         const CRLibraryFolderModuleServices& services, UnansweredCount unanswered) {
     if (!base::RunLoop::isMainThread()) {
-        std::weak_ptr<CRModuleBase> weak = weak_from_this();
-        base::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->updateBadge();
+        std::weak_ptr<CRModuleBase> weak = module.weak_from_this();
+        base::DispatchQueue::main().async([weak, &preferences, services, unanswered] {
+            if (auto self = weak.lock()) refreshNoticesBadge(*self, preferences, services, unanswered);
         });
         return;
     }
-    if (!isEnabled()) return;
-    auto context = folderModuleContext(m_services);
-    if (!context) return;
-    std::int64_t overdue = 0, pending = 0;
-    context->performAndWait([&] {
-        overdue = folderModuleCount(
-            coredata::DocumentQueries::countDocumentsConfirmByDateForNoticesDocumentsInContext(true, *context));
-        pending = folderModuleCount(coredata::DocumentQueries::countNoticesToConfirmInContext(*context));
-    });
-    auto status = CRServerStatus::lastServerStatus(m_preferences);
-    applyFolderModuleBadge(*this, m_services, overdue, pending, status ? status->newContentNotices : 0);
-}
-
-void CRModuleNotices::userDidLogoutNotification(const std::optional<std::string>&) { updateBadge(); }
+    if (!module.isEnabled()) return;
+    auto status = CRServerStatus::lastServerStatus(preferences);
+    refreshFolderModuleBadge(
+        module, services,
+        [](store::ManagedObjectContext& context) {
+            return FolderModuleCounts{
+                folderModuleCount(
+                    coredata::DocumentQueries::countDocumentsConfirmByDateForNoticesDocumentsInContext(true, context)),
+                folderModuleCount(coredata::DocumentQueries::countNoticesToConfirmInContext(context))};
+        },
+        status ? status->newContentNotices : 0, unanswered);
+}
+
+} // namespace
+
+void CRModuleNotices::updateBadge() {
+    refreshNoticesBadge(*this, m_preferences, m_services, UnansweredCount::KeepsBadge);
+}
+
+// As for the crew memos: no badge outlives its user for want of a count.
+void CRModuleNotices::userDidLogoutNotification(const std::optional<std::string>&) {
+    refreshNoticesBadge(*this, m_preferences, m_services, UnansweredCount::IsZero);
+}
 
 void CRModuleNotices::handleDataModelChange(const store::ObjectsDidChangeNotification& change) {
     auto context = folderModuleContext(m_services);
